The display list tests hang nearly everything straight from a layer, and that layer is at most moved, never turned or scaled. Screens are built from groups inside groups, so a mistake in how an object follows the groups above it could pass unnoticed. Please extend the display tests to cover nested groups: screen bounds and hit points under moved, turned and scaled groups, reference point changes inside such a layer, group sizes, on-stage state, animations pausing with their group, and the release of children and textures. Existing checks must stay as strict as they are.

The weakness is in what the tests arrange, more than in what they check. The reference point test moves its layer to (30, -10) and stops there, so the layer's rotation stays 0 and its scales stay 1. The on-stage test uses one group between the image and the layer. An error in composing several transforms, or in walking more than one parent, would probably slip through.

The header promises more than that. It says screen bounds are taken after scale, rotation and every ancestor's transform, that a group's children are placed relative to its position, and that a group's size is refitted on every insert and remove. Those statements are firm enough to test against without knowing how the engine implements them.

The reference point test is the natural place to begin, because its final check builds in the simple arrangement. It compares `g->x + img->x` with the middle of the bounds, which is right only while the layer is neither turned nor scaled. With the layer at (30, -10) and an unturned, unscaled image at (100, 50), the centre reference point becomes (120, 60), the sum gives (150, 50), and that is indeed the middle of the box.

If I turn that same layer by 90 degrees, the sum still gives (150, 50), but the image is elsewhere. Clockwise with y pointing down, a quarter turn takes (x, y) to (-y, x), so (120, 60) becomes (-60, 120), and adding the layer's position gives (-30, 110). The bounds run from -40 to -20 across and from 90 to 130 down, so their middle agrees with (-30, 110), not with the plain sum.

I therefore want a small function in the test that carries a point from a group's coordinates to the screen, one parent at a time: scale, then turn, then move. It repeats a little geometry, which is a fair cost, because the test needs a second opinion independent of `screenBounds()`. For an unturned, unscaled layer it reduces to the present sum, so the four existing cases keep their meaning. They get a layer rotation of 0 and scale of 1, and three new cases turn the layer, two of them scaling it too.

For nested groups I prefer expected numbers worked out by hand over the same function, since a shared misunderstanding in both would hide itself. Each case places an outer group, an inner group and the 40 x 20 image. Take an outer group at (200, 100) turned by 90 degrees, an inner group at (30, 10) and the image at the inner origin. Inside the outer group the image covers 30 to 70 across and 10 to 30 down; after the turn it covers 170 to 190 across and 130 to 170 down on the screen.

I keep the group turns in that table to quarter turns. The numbers then stay whole and can be checked on paper, and the axis-aligned bounds are exactly the turned box. That matters for `contains`, because the corners of the bounds at an oblique angle would lie outside the box itself, and the header does not spell out how such a point is treated. Points one unit inside each corner and one unit past each side have a single sensible answer here.

Uneven scaling also needs care. An uneven scale above a turned child produces a skewed shape, and the header does not say whether the engine supports that. So the case with different horizontal and vertical group scales has no turns in it, and every turned arrangement uses an even group scale. The image itself may be stretched unevenly and then turned, since the existing cases already do that.

Group size deserves its own check, because layouts can depend on it. With one 40 x 20 child at the origin the group is 40 x 20; with a 30 x 50 child added at (100, 60) it becomes 130 x 110. Moving that child to x = 200 requires `fitToChildren()`, as the header says, and the width is then 230. I keep one child at the origin throughout, so the expected values do not depend on how a gap before the first child is counted. I leave the size of an emptied group alone, because nothing states it plainly.

The missing-picture test can gain from the same rule at little cost. Its comment says that the 300-wide rectangle keeps its size so that a layout does not shift, but only the rectangle itself is measured. The surrounding layer should come out at 300 x 200 as well, since the other children sit at the origin; this assumes the small animation frame is no taller than 200, which its width of 8 makes very likely.

On-stage state follows the chain of parents, so the useful question is what happens when a middle link goes. With the image inside an inner group, removing that inner group must take both off stage while the group above stays on, and putting it back must restore the image without touching it. The existing final check, that removing the top group takes the image off, then runs through one more level than before.

Animations rely on the same state. Four frame events on stage bring a loop to frame 2 with one event left over towards the next step. Six events while the outer group is off stage must change nothing, and two more after its return complete the step to frame 3. Using four events instead of three makes the check sharper, because an engine that dropped the leftover event would still show frame 2. The play state should remain a loop during the pause.

For lifetimes, a group that goes should take along what it holds. Two inner groups with one probe each, removed together, must release "second" before "first", matching the documented last-inserted-first order; one child per group avoids relying on the order inside a destroyed group. A picture two groups deep should keep one live texture until the outer group goes, and then none. The screen test also draws one of its pictures from an inner group, and its local reference must end early, or the test itself would keep the texture alive.

The work stays within the tests and calls only what the engine already declares. Comparing all four edges through one shared function keeps the tolerance of 1e-9 the reference point test uses now, so nothing is loosened. I leave out pixel comparisons of turned pictures, since they would depend on the contents of the image files and on how edges are sampled. What should be pinned down is the geometry and ownership that a screen built from nested groups depends on.

@@ -1,8 +1,12 @@
-// The display list: group order, reference points, frame animations, the texture cache and bad files.
+// The display list: group order and nesting, reference points, bounds, frame animations, the texture cache
+// and bad files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <ostream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "RigFixture.h"
@@ -29,6 +33,25 @@
     for (const auto& c : g.children())
         out.push_back(c->name);
     return out;
+}
+
+void expectBounds(const DisplayObject::Bounds& got, const DisplayObject::Bounds& want) {
+    EXPECT_NEAR(got.x0, want.x0, 1e-9);
+    EXPECT_NEAR(got.y0, want.y0, 1e-9);
+    EXPECT_NEAR(got.x1, want.x1, 1e-9);
+    EXPECT_NEAR(got.y1, want.y1, 1e-9);
+}
+
+// The screen point of (x, y) inside `g`: each group on the way up scales it, turns it clockwise (y points
+// down) and moves it by its own position.
+std::pair<double, double> toScreen(const Group* g, double x, double y) {
+    for (; g; g = g->parent()) {
+        const double turn = g->rotation * std::numbers::pi / 180;
+        const double sx = x * g->xScale, sy = y * g->yScale;
+        x = g->x + sx * std::cos(turn) - sy * std::sin(turn);
+        y = g->y + sx * std::sin(turn) + sy * std::cos(turn);
+    }
+    return {x, y};
 }
 
 using DisplayTest = RigTest;
@@ -79,6 +102,38 @@
     EXPECT_EQ(g->numChildren(), 0u);
 }
 
+TEST_F(DisplayTest, GroupsInsideAGroupTakeTheirChildrenWithThem) {
+    std::vector<std::string> released;
+    auto g = eng().newGroup();
+    for (const char* n : {"first", "second"}) {
+        auto inner = eng().newGroup();
+        inner->insert(std::make_shared<Probe>(&released, n));
+        g->insert(inner);
+    }
+    EXPECT_TRUE(released.empty());
+    g->removeAll();
+    EXPECT_EQ(released, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(DisplayTest, AGroupIsAsLargeAsTheBoxesOfItsChildrenTogether) {
+    auto g = eng().newGroup();
+    auto a = eng().newImageRect("red.png", 40, 20), b = eng().newImageRect("red.png", 30, 50);
+    b->x = 100, b->y = 60;
+    g->insert(a);
+    EXPECT_EQ(g->width(), 40);
+    EXPECT_EQ(g->height(), 20);
+    g->insert(b);
+    EXPECT_EQ(g->width(), 130);
+    EXPECT_EQ(g->height(), 110);
+    // Moving a child does not tell the group, which has to be asked to measure again.
+    b->x = 200;
+    g->fitToChildren();
+    EXPECT_EQ(g->width(), 230);
+    g->remove(b.get());
+    EXPECT_EQ(g->width(), 40);
+    EXPECT_EQ(g->height(), 20);
+}
+
 TEST_F(DisplayTest, OnStageOnlyWhileHangingFromTheRoot) {
     auto l = layer();
     auto g = eng().newGroup();
@@ -88,18 +143,32 @@
     l->insert(g);
     // The image was not touched; its state follows from the chain of parents up to the root.
     EXPECT_TRUE(img->onStage());
+    // One group further down it is still on stage, and leaves it when the group in the middle does.
+    auto inner = eng().newGroup();
+    g->insert(inner);
+    inner->insert(img);
+    EXPECT_TRUE(img->onStage());
+    g->remove(inner.get());
+    EXPECT_FALSE(inner->onStage());
+    EXPECT_FALSE(img->onStage());
+    EXPECT_TRUE(g->onStage());
+    g->insert(inner);
+    EXPECT_TRUE(img->onStage());
     l->remove(g.get());
     EXPECT_FALSE(img->onStage());
 }
 
-class SetRef : public RigTest, public ::testing::WithParamInterface<std::tuple<double, double, double>> {};
+// The object's rotation and scales, then the rotation and the scale (both ways) of its layer.
+class SetRef : public RigTest,
+               public ::testing::WithParamInterface<std::tuple<double, double, double, double, double>> {};
 
 TEST_P(SetRef, KeepsTheObjectWhereItIsOnTheScreen) {
-    auto [rotation, xs, ys] = GetParam();
+    auto [rotation, xs, ys, layerRotation, layerScale] = GetParam();
     auto g = layer();
     // Moves the layer off the origin, so that screen positions differ from those inside the layer.
     g->x = 30;
     g->y = -10;
+    g->rotation = layerRotation, g->xScale = layerScale, g->yScale = layerScale;
     auto img = eng().newImage("red.png");  // 40 x 20
     g->insert(img);
     img->x = 100, img->y = 50, img->rotation = rotation, img->xScale = xs, img->yScale = ys;
@@ -109,20 +178,74 @@
     // unturned and unscaled, x goes from 100 to 120 as the picture is 40 wide.
     for (RefPoint r : {RefPoint::Center, RefPoint::TopLeft, RefPoint::Center}) {
         img->setRef(r);
-        const auto after = img->screenBounds();
-        EXPECT_NEAR(after.x0, before.x0, 1e-9);
-        EXPECT_NEAR(after.y0, before.y0, 1e-9);
-        EXPECT_NEAR(after.x1, before.x1, 1e-9);
-        EXPECT_NEAR(after.y1, before.y1, 1e-9);
-    }
-    // The centre reference point sits at the middle of the box.
-    EXPECT_NEAR(g->x + img->x, (before.x0 + before.x1) / 2, 1e-9);
-    EXPECT_NEAR(g->y + img->y, (before.y0 + before.y1) / 2, 1e-9);
+        expectBounds(img->screenBounds(), before);
+    }
+    // The centre reference point sits at the middle of the box, seen through the layer's transform.
+    const auto [cx, cy] = toScreen(g.get(), img->x, img->y);
+    EXPECT_NEAR(cx, (before.x0 + before.x1) / 2, 1e-9);
+    EXPECT_NEAR(cy, (before.y0 + before.y1) / 2, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetRef,
-                         ::testing::Values(std::make_tuple(0.0, 1.0, 1.0), std::make_tuple(30.0, 1.0, 1.0),
-                                           std::make_tuple(0.0, 2.0, 0.5), std::make_tuple(-75.0, 1.5, 3.0)));
+                         ::testing::Values(std::make_tuple(0.0, 1.0, 1.0, 0.0, 1.0),
+                                           std::make_tuple(30.0, 1.0, 1.0, 0.0, 1.0),
+                                           std::make_tuple(0.0, 2.0, 0.5, 0.0, 1.0),
+                                           std::make_tuple(-75.0, 1.5, 3.0, 0.0, 1.0),
+                                           std::make_tuple(0.0, 1.0, 1.0, 90.0, 1.0),
+                                           std::make_tuple(30.0, 1.5, 3.0, -40.0, 2.0),
+                                           std::make_tuple(-75.0, 2.0, 0.5, 200.0, 0.5)));
+
+// Where an object is put inside its parent.
+struct Place {
+    double x, y, rotation = 0, xScale = 1, yScale = 1;
+    void applyTo(DisplayObject& o) const {
+        o.x = x, o.y = y, o.rotation = rotation, o.xScale = xScale, o.yScale = yScale;
+    }
+};
+
+struct NestedCase {
+    const char* what;
+    Place outer, inner, image;
+    DisplayObject::Bounds want;
+    friend void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class NestedBounds : public RigTest, public ::testing::WithParamInterface<NestedCase> {};
+
+TEST_P(NestedBounds, FollowEveryGroupAboveTheObject) {
+    const auto& c = GetParam();
+    auto outer = layer(), inner = eng().newGroup();
+    auto img = eng().newImage("red.png");  // 40 x 20
+    outer->insert(inner);
+    inner->insert(img);
+    c.outer.applyTo(*outer);
+    c.inner.applyTo(*inner);
+    c.image.applyTo(*img);
+    const auto& w = c.want;
+    expectBounds(img->screenBounds(), w);
+    // All turns are quarter turns, so the bounds are the box itself: a point just inside each corner
+    // belongs to the object, one just past each side does not.
+    for (double px : {w.x0 + 1, w.x1 - 1}) {
+        for (double py : {w.y0 + 1, w.y1 - 1})
+            EXPECT_TRUE(img->contains(px, py)) << px << ", " << py;
+    }
+    const double midX = (w.x0 + w.x1) / 2, midY = (w.y0 + w.y1) / 2;
+    EXPECT_FALSE(img->contains(w.x0 - 1, midY));
+    EXPECT_FALSE(img->contains(w.x1 + 1, midY));
+    EXPECT_FALSE(img->contains(midX, w.y0 - 1));
+    EXPECT_FALSE(img->contains(midX, w.y1 + 1));
+}
+
+// Worked out by hand: a quarter turn clockwise takes (x, y) to (-y, x).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NestedBounds,
+    ::testing::Values(
+        NestedCase{"moved", {100, 50}, {10, 5}, {1, 2}, {111, 57, 151, 77}},
+        NestedCase{"scaled", {100, 50, 0, 2, 3}, {10, 5, 0, 1, 2}, {3, 4}, {126, 89, 206, 209}},
+        NestedCase{"outer turned", {200, 100, 90}, {30, 10}, {0, 0}, {170, 130, 190, 170}},
+        NestedCase{"both turned", {300, 200, 90, 2, 2}, {50, 20, 90}, {10, 5}, {160, 250, 240, 290}},
+        NestedCase{"turned back", {300, 200, -90}, {0, 40, 90}, {10, 5}, {350, 205, 390, 225}},
+        NestedCase{"image too", {300, 200, 0, 2, 2}, {10, 10, 90}, {0, 0, 90, 2, 1}, {160, 180, 320, 220}}));
 
 // Frame events after the play call -> frame shown by a loop and by a single play of three frames.
 class AnimationAfter : public RigTest, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
@@ -179,6 +302,29 @@
     EXPECT_EQ(a->frame(), 1);
 }
 
+TEST_F(DisplayTest, AnimationsPauseWhileAGroupAboveThemIsOffStage) {
+    auto l = layer();
+    auto outer = eng().newGroup(), inner = eng().newGroup();
+    auto a = eng().newAnimation({"f1.png", "f2.png", "f3.png"});
+    inner->insert(a);
+    outer->insert(inner);
+    l->insert(outer);
+    auto frames = [&](int n) {
+        for (int i = 0; i < n; ++i)
+            eng().advanceFrame();
+    };
+    a->playLoop();
+    frames(4);  // one step, and one event towards the next
+    EXPECT_EQ(a->frame(), 2);
+    l->remove(outer.get());
+    frames(6);
+    EXPECT_EQ(a->frame(), 2);
+    EXPECT_EQ(a->playState(), PlayState::Loop);
+    l->insert(outer);
+    frames(2);  // with the one from before, the second step
+    EXPECT_EQ(a->frame(), 3);
+}
+
 TEST_F(DisplayTest, TextureCacheSharesAndLetsGoOfUnusedTextures) {
     ASSERT_EQ(rig.liveTextures(), 0u);
     auto a = eng().newImage("red.png");
@@ -197,6 +343,14 @@
     b.reset();
     c.reset();
     EXPECT_EQ(rig.liveTextures(), 0u);
+    // A picture two groups down keeps its texture until the outer group goes.
+    auto outer = eng().newGroup(), inner = eng().newGroup();
+    outer->insert(inner);
+    inner->insert(eng().newImage("red.png"));
+    inner.reset();
+    EXPECT_EQ(rig.liveTextures(), 1u);
+    outer.reset();
+    EXPECT_EQ(rig.liveTextures(), 0u);
     auto again = eng().newImage("red.png");  // loaded anew
     EXPECT_TRUE(again->texture());
     EXPECT_EQ(again->width(), 40);
@@ -218,6 +372,9 @@
         // missing. The plain image has no size to take.
         EXPECT_EQ(rect->width(), 300);
         EXPECT_EQ(anim->width(), 8);  // sized by the frame that loaded
+        // The layer is sized by its children's boxes, of which the rectangle's is the largest.
+        EXPECT_EQ(l->width(), 300);
+        EXPECT_EQ(l->height(), 200);
         const auto& lines = rig.platform().logLines();
         ASSERT_EQ(lines.size(), before + 3) << "one line per object made";
         for (auto i = before; i < lines.size(); ++i)
@@ -253,7 +410,12 @@
 TEST_F(DisplayTest, AScreenThatWasLeftKeepsNoTextureOnceDrawnAgain) {
     auto l = layer();
     l->insert(eng().newImage("red.png"));
-    l->insert(eng().newImageRect("green.jpg", 300, 200));
+    {
+        // The block lets the local reference go, so that the layer alone keeps the inner group.
+        auto inner = eng().newGroup();
+        inner->insert(eng().newImageRect("green.jpg", 300, 200));
+        l->insert(inner);
+    }
     l->insert(eng().newAnimation({"f1.png", "f2.png", "f3.png"}));
     l->insert(eng().newText("Bye", "Any Font", 30));
     rig.render();
